Once PanelCamera has built its camera, it keeps that camera for good. If the device is unplugged, or the running camera reports an error because another program holds it, later requests go to the dead camera. They end in the time-out even after the device is back, until the program restarts.

A camera that reports an error after its start, or whose device disappears from the system's list, should be given up. Requests open at that moment should fail promptly with a message naming the cause, and the next request should try the device afresh.

The trouble starts at the top of start(). It returns true as soon as m_camera is set, and only looks the device up when m_camera is null. The comment about trying again on the next fetch() therefore covers one case only, a device that is unlisted before the first successful build. After that build, nothing in start() asks whether the camera still works.

The signals that start() connects on the capture do not close this gap. The errorOccurred handler there belongs to QImageCapture, and it passes a capture id to captured(), so it concerns one picture. An error of the QCamera itself, such as a device that cannot be streamed because another program holds it, has no listener. An unplugged device has none either, and whether Qt Multimedia reports an unplug as a camera error probably depends on the backend.

Take a ticket 7 with m_timeoutMs at 2000 and a camera that reports "Camera is in use" right after m_camera->start(). Today the report is lost, ticket 7 waits in m_waiting, and after two seconds it fails with "摄像头2秒内没有回答". Ticket 8, asked for a minute later when the other program has let go, finds m_camera set and probably meets the same fate, because nobody starts the camera again. With the new handlers, ticket 7 fails on the next pass of the event loop with "摄像头出错：Camera is in use", and ticket 8 gets a newly built camera.

The remedy is to let the camera go when it fails, because start() already knows how to build one whenever m_camera is null. I put the teardown into a local lambda, drop, inside start(). A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda created in a member function has the same access. It also lets me capture the camera it was made for, which I need for late calls.

Two events lead to drop. One is QCamera::errorOccurred, whose text goes into the failure message. The other is QMediaDevices::videoInputsChanged, after which I check whether the opened device's id is still listed. I check that id and not m_device, because m_device may be a description, and a second camera with the same description would hide the loss of the first. The QMediaDevices object is a child of the camera, so it disappears with it.

I considered rebuilding the camera whenever a ticket times out, since the timer is already there. That would hurt a camera that is merely slow to start: if it needs longer than m_timeoutMs, each time-out would throw away its progress and it might never become ready. An error report or a missing device is firm evidence, while a time-out is not, so the timer keeps its present role.

Both connections are queued. The camera could emit an error synchronously from within m_camera->start(), and a direct call would then null m_capture while start() still returns true to its caller, which goes on to use the capture. With queued delivery, drop runs from the event loop, when the ticket that triggered the start is already in m_waiting and can be answered with the real cause. The price is that several notifications may be pending at once, so drop compares m_camera with the camera it captured and returns if they differ. Since the old object is only deleted later through the same event queue, its address cannot be reused while such a notification is still pending.

Capture ids need care. A new QImageCapture probably counts from the beginning again, so a late picture from the old one with id 1 could be matched to a new ticket that also has id 1 in m_taking. Disconnecting the old capture from this object before anything else happens rules that out. I also stop the camera explicitly, because deleteLater() leaves the device open for a while, and a caller that asks again from inside its failure handler would otherwise compete with the old camera for it.

Each ticket must still be answered once. A small helper, takeTickets, empties m_waiting and m_taking before the first fail() call, so a new request made during the loop goes into clean containers and is not failed along with the old ones. The timers of the failed tickets still fire, but their condition finds the ticket in neither container and does nothing. I note this next to that condition, because it now matters for a second reason.

The helper also fixes the order. QHash has no order of its own, so I sort the capture ids and append the waiting tickets after them. If ticket 4 is capturing under id 3 while 5 and 6 wait, an unplugged "/dev/video0" now fails 4, 5 and 6 in that order with "摄像头 /dev/video0 已断开". Under the present lines each of them runs into its own time-out instead, unless a capture error arrives first. The ids rising with each capture is how Qt behaves as far as I know, and if it ever did not, only the order of the failures would change.

Some edges remain as they are or are acceptable. While the device is missing, the next request finds no listed device and start() returns false, exactly as for a device that was never there. A device pulled out and put back before the queued check runs still looks present, so that check does nothing; an error report from the camera would still lead to drop. The overview comment says that the session is built once, which becomes wrong, so I correct it and describe the giving up there.

The existing camera test asks PanelCamera::present() about "/dev/video0" first, so real hardware is optional in it. A useful manual or hardware-backed check would unplug the camera with a request open, expect one prompt failure that names the device, and then expect a picture from a request made after plugging it in again. It should also wait past m_timeoutMs after the failure to confirm that no second answer arrives for the same ticket.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures with a local camera through Qt Multimedia. start() builds the camera, capture and
- * session once, and fetch() queues each ticket. captureWaiting() starts captures for queued
- * tickets whenever the capture is ready, and captured() maps a capture id back to its ticket. A
- * timer per ticket fails tickets still queued or capturing, so each ticket is answered once by
- * whichever comes first.
+ * session when there are none, and fetch() queues each ticket. captureWaiting() starts captures for
+ * queued tickets whenever the capture is ready, and captured() maps a capture id back to its ticket.
+ * A camera that reports an error or is unplugged is given up: its open tickets fail at once, and the
+ * next fetch() builds a new one. A timer per ticket fails tickets still queued or capturing, so each
+ * ticket is answered once by whichever comes first.
  */
 #include "camera/PanelCamera.h"
 
@@ -14,6 +15,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,20 @@
             return d;
     }
     return std::nullopt;
+}
+
+// Empties both containers and returns their tickets in the order they were asked for: capture ids
+// count up, and the tickets still waiting came after those already capturing.
+QList<int> takeTickets(QList<int>& waiting, QHash<int, int>& taking)
+{
+    QList<int> ids = taking.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<int> tickets;
+    for (const int id : ids)
+        tickets.append(taking.take(id));
+    tickets.append(waiting);
+    waiting.clear();
+    return tickets;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
 
 bool PanelCamera::start()
 {
+    // A camera that failed or was unplugged is dropped by the handlers below, which makes m_camera
+    // null again.
     if (m_camera)
         return true;
     const std::optional<QCameraDevice> device = deviceOf(m_device);
@@ -73,6 +91,41 @@
             [this](int id, QImageCapture::Error, const QString& text) {
                 captured(id, {}, u"摄像头没拍成：%1"_s.arg(text));
             });
+    // Gives the camera up and fails its open tickets, so that the next fetch() builds a new one. A
+    // late call about a camera that is already gone does nothing.
+    const auto drop = [this, camera = m_camera](const QString& failure) {
+        if (m_camera != camera)
+            return;
+        // The next capture may use the same ids again, so a late picture of this one must not
+        // reach captured().
+        m_capture->disconnect(this);
+        m_camera->disconnect(this);
+        // Frees the device now: fail() may lead to a new fetch() before the deletion happens.
+        m_camera->stop();
+        m_session->deleteLater();
+        m_capture->deleteLater();
+        m_camera->deleteLater();
+        m_session = nullptr;
+        m_capture = nullptr;
+        m_camera = nullptr;
+        for (const int ticket : takeTickets(m_waiting, m_taking))
+            fail(ticket, failure);
+    };
+    // Both connections are queued, so that drop() never runs inside a call into the camera, such as
+    // the start() below.
+    connect(m_camera, &QCamera::errorOccurred, this,
+            [drop](QCamera::Error, const QString& text) {
+                drop(u"摄像头出错：%1"_s.arg(text));
+            },
+            Qt::QueuedConnection);
+    // The id of the opened device is looked up, since another camera may share its description.
+    auto* devices = new QMediaDevices(m_camera);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, drop, id = QString::fromUtf8(device->id())] {
+                if (!present(id))
+                    drop(u"摄像头 %1 已断开"_s.arg(m_device));
+            },
+            Qt::QueuedConnection);
     m_camera->start();
     return true;
 }
@@ -86,6 +139,8 @@
     QTimer::singleShot(m_timeoutMs, this, [this, ticket] {
         // The reverse lookup by value finds the capture id of a ticket already capturing; -1 can
         // be no id because negative ids are failed in captureWaiting().
+        // A ticket that failed together with its camera is in neither container, so it gets no
+        // second answer here.
         if (m_waiting.removeOne(ticket) || m_taking.key(ticket, -1) != -1) {
             // For a ticket that was only queued the key is -1 and this removal does nothing.
             m_taking.remove(m_taking.key(ticket, -1));
